In the WT1800 motor dialog, which controls a list enables is described in several places. The speed and torque type lists share a set of rules, but the electrical angle list has its own hand-written code. All three lists are named again where the dialog shows its settings and where it handles a selection change. The calculation buttons are likewise kept apart from the A and B edits they refresh. A list missed in one place would silently stop working. State each dependency once and let the dialog follow it, with identical behaviour for users and callers.

The dialog has three lists that enable or disable other controls: IDC_WT_MOTOR_SPE_TYPE, IDC_WT_MOTOR_TORQ_TYPE and IDC_WT_MOTOR_EANG_ENA. For the first two, the dependent controls are data in kTypeRules, and EnableByType applies them. The third does the same job in code: OnSelchangeElectricalAngle reads the selected item data and calls EnableWindow(on != 0) on IDC_WT_MOTOR_EANG. That is exactly what a rule with one pulse-side control and no analogue-side control would do.

The table also doesn't carry as much as it seems to. ShowSettings calls the three OnSelchange handlers by name, and OnCommand has a switch on CBN_SELCHANGE that names the three lists again. Adding a row to kTypeRules therefore achieves nothing until a handler, a call and a case follow it. If the call in ShowSettings is missed, the controls open in the wrong state, and if the case is missed, they never react to the user. Neither mistake gives a compile error.

The calculation side has a smaller version of the same problem. The edits for A and B sit in kLinearScaleEdits, indexed by row. OnCalculation turns the kind into a row with a comparison against CWt1800MotorCalcDlg::kTorque, OnCalcSpeed passes a bare 0, and OnButton ties each button to its handler in a switch. The relation between button, kind and edits is real, but a reader has to assemble it from four places.

I make the rule table the single source for the lists. The struct becomes ListRule, and its two sets are named WhenZero and WhenNonZero, because analogue and pulse mean nothing for an on/off list. The speed and torque rows keep their contents, since their first set is already the one enabled at 0. The new row for IDC_WT_MOTOR_EANG_ENA has an empty WhenZero and IDC_WT_MOTOR_EANG in WhenNonZero.

With that row in place, ShowSettings can loop over kListRules and call EnableByType for each list. The table order is speed, torque, angle, which matches the order of the present calls. The loop still has to come after the one that shows the steps, because EnableByType reads the selection back from the combo box and not from the record. I keep that reason in the comment, since the order of the two loops would otherwise look arbitrary.

OnCommand needs to know whether a list has a rule, and EnableByType needs the rule itself, so a small FindListRule in the anonymous namespace serves both. It returns a pointer to the row or nullptr. For a selection change, OnCommand calls EnableByType and returns TRUE only when a rule exists. Any other list falls through to CWtMotorSetDlgBase::OnCommand, just as the default case lets it do now.

I considered a table of message routes holding pointers to member functions, which would cover clicks and selection changes alike. It would remove the switches, but it would leave the list ids in two tables, the routes and the rules, and those could still drift apart. It would also keep three handlers whose only difference is an id. Driving the routing from the rules removes the duplication itself, so I prefer it.

For the calculations I use a second table, kScaleCalculations, whose rows hold the button, the kind and the two edits. OnButton looks a click up by button and passes the row's kind to OnCalculation. After IDOK, OnCalculation shows the two edits of the row with that kind. The bare 0 becomes the named constant kSpeed. The angle button stays an explicit test in OnButton, because it opens a different dialog and has no edits to tie to it.

The six public handlers have to stay. The class header declares them public, so code elsewhere may call them, for example a test. OnSelchangeElectricalAngle shrinks to a call of EnableByType, and OnCalcSpeed passes kSpeed where it passed 0. Apart from OnElectricalAngle, they are no longer on the path of a user action within this dialog, but calling them has the same effect as before.

Take a selection change on the torque type list to the item with data 1. At present the switch in OnCommand calls OnSelchangeTorqueType, and the torque rule then disables the range, A, B and calculation controls and enables the six pulse controls. With the new lines, OnCommand finds the torque row, EnableByType reads the same 1, and data == 0 is false while data != 0 is true. The same four controls go off, the same six come on, and OnCommand returns TRUE.

Now take the electrical angle list set to the item with data 0. The present handler calls EnableWindow(false) on IDC_WT_MOTOR_EANG. The new path reaches the angle row, finds nothing in WhenZero and disables that one button through WhenNonZero. With data 1 both versions enable it. Without a readable selection, GetComboSelectedData answers below zero, and both versions return before they touch the button.

For the calculations, a click on IDC_WT_MOTOR_SPE_CALC leads to kind 0 in both versions, and an accepted dialog refreshes IDC_WT_MOTOR_SPE_LSC_A and then IDC_WT_MOTOR_SPE_LSC_B. The present code maps every kind other than kTorque to the speed row, whereas the new lookup wants an exact match. That is safe as long as OnCalculation only receives the two kinds in the table. It is a private function, OnButton takes the kind from the table, and OnCalcTorque presumably passes kTorque. A cancelled calculation still returns before anything is shown again.

Two details in OnCommand need care. The notification code must still be tested along with the id, because a list sends other codes too: CBN_DROPDOWN from the speed type list has to reach the base class as it does now. A click must also still be offered to OnButton first, and an id that OnButton doesn't know must come back as false so that the base class sees it. Both conditions keep their present order.

A test should pin the enabled state of the dependent controls for each of the three lists, once after ShowSettings and once after a CBN_SELCHANGE sent to the dialog. The angle list deserves both data 0 and data 1, as it is the one moving from its own code to the table. A further check should confirm that an accepted speed calculation refreshes only the speed edits and leaves text typed in another field alone. None of these expectations differ from today's behaviour, so the same checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Edits the motor evaluation settings through a table of steps, each tying a control to a field of
  * the motor record. ShowSettings and StoreSettings walk that table in opposite directions between
- * the controls and the working copy. The type lists decide which controls are enabled, and
- * OnCommand routes their changes and the button clicks. The scale calculation and the electrical
+ * the controls and the working copy. kListRules names the lists that enable or disable other
+ * controls, and both ShowSettings and OnCommand go by it. kScaleCalculations ties each calculation
+ * button to the edits its result changes. The scale calculation and the electrical
  * angle have dialogs of their own, opened on this dialog's working copy, so what they confirm
  * lands there and not directly in the driver.
  */
@@ -24,15 +25,17 @@
 
 namespace {
 
-// Ties a type list to the controls that make sense only for an analogue input and those only for a
-// pulse input. A control in neither set is left alone by EnableByType.
-struct TypeRule {
+// Ties a list to the controls that are enabled only while its selected item carries 0 and those
+// enabled only while it carries anything else. In the two type lists 0 is an analogue input and
+// anything else counts as pulse. A control in neither set is left alone by EnableByType. A row is
+// all a list needs: ShowSettings and OnCommand both find it here.
+struct ListRule {
     int List;
-    std::vector<int> Analogue;
-    std::vector<int> Pulse;
-};
-
-const TypeRule kTypeRules[] = {
+    std::vector<int> WhenZero;
+    std::vector<int> WhenNonZero;
+};
+
+const ListRule kListRules[] = {
     { IDC_WT_MOTOR_SPE_TYPE, { IDC_WT_MOTOR_SPE_RANGE, IDC_WT_MOTOR_SPE_LSC_A, IDC_WT_MOTOR_SPE_LSC_B,
                                  IDC_WT_MOTOR_SPE_CALC },
         { IDC_WT_MOTOR_SPE_PRAN_U, IDC_WT_MOTOR_SPE_PRAN_L, IDC_WT_MOTOR_SPE_PULS } },
@@ -40,12 +43,36 @@
                                   IDC_WT_MOTOR_TORQ_CALC },
         { IDC_WT_MOTOR_TORQ_PRAN_U, IDC_WT_MOTOR_TORQ_PRAN_L, IDC_WT_MOTOR_TORQ_RVAL_U, IDC_WT_MOTOR_TORQ_RVAL_L,
             IDC_WT_MOTOR_TORQ_RFRQ_U, IDC_WT_MOTOR_TORQ_RFRQ_L } },
-};
-
-// The edits for A and B that a calculation changes: row 0 speed, row 1 torque. OnCalculation picks
-// the row.
-constexpr int kLinearScaleEdits[2][2]
-    = { { IDC_WT_MOTOR_SPE_LSC_A, IDC_WT_MOTOR_SPE_LSC_B }, { IDC_WT_MOTOR_TORQ_LSC_A, IDC_WT_MOTOR_TORQ_LSC_B } };
+    // The button for the angle dialog works only while the measurement is on.
+    { IDC_WT_MOTOR_EANG_ENA, {}, { IDC_WT_MOTOR_EANG } },
+};
+
+// The rule of a list, or nullptr when no control depends on it.
+const ListRule* FindListRule(int listId)
+{
+    for (const ListRule& rule : kListRules) {
+        if (rule.List == listId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The calculation dialog names only the torque kind and takes any other as speed.
+constexpr int kSpeed = 0;
+
+// Ties a calculation button to the kind it asks for and to the edits for A and B that an accepted
+// calculation changes.
+struct ScaleCalculation {
+    int Button;
+    int Kind;
+    int EditA;
+    int EditB;
+};
+
+constexpr ScaleCalculation kScaleCalculations[] = {
+    { IDC_WT_MOTOR_SPE_CALC, kSpeed, IDC_WT_MOTOR_SPE_LSC_A, IDC_WT_MOTOR_SPE_LSC_B },
+    { IDC_WT_MOTOR_TORQ_CALC, CWt1800MotorCalcDlg::kTorque, IDC_WT_MOTOR_TORQ_LSC_A, IDC_WT_MOTOR_TORQ_LSC_B },
+};
 
 } // namespace
 
@@ -94,12 +121,11 @@
     CheckDlgButton(IDC_WT_MOTOR_ENABLE, IsMotorOn() ? BST_CHECKED : BST_UNCHECKED);
     for (const WtMotorStep& step : Wt1800MotorSteps())
         ShowWtMotorStep(*this, step, Copy().GetMotorInfo());
-    // These read the selections back from the lists, so they must run after the loop has shown the
-    // record. They are called directly so that the enabling matches the record without waiting for
-    // the user to change a list.
-    OnSelchangeSpeedType();
-    OnSelchangeTorqueType();
-    OnSelchangeElectricalAngle();
+    // EnableByType reads the selections back from the lists, so this must run after the loop above
+    // has shown the record. It is called directly so that the enabling matches the record without
+    // waiting for the user to change a list.
+    for (const ListRule& rule : kListRules)
+        EnableByType(rule.List);
 }
 
 void CWt1800MotorSetDlg::ShowStepOf(int id)
@@ -126,21 +152,19 @@
 
 void CWt1800MotorSetDlg::EnableByType(int listId)
 {
-    DWORD_PTR type = 0;
-    // Without a readable selection the type is unknown, so the controls keep their present state.
-    if (GetComboSelectedData(&Combo(listId), &type) < 0)
-        return;
-    for (const TypeRule& rule : kTypeRules) {
-        if (rule.List != listId)
-            continue;
-        // Type 0 is analogue and anything else counts as pulse. With torque type 1, the range, A,
-        // B and calculation button go off, and the six pulse range, rated value and frequency
-        // edits come on.
-        for (int id : rule.Analogue)
-            GetDlgItem(id)->EnableWindow(type == 0);
-        for (int id : rule.Pulse)
-            GetDlgItem(id)->EnableWindow(type != 0);
-    }
+    const ListRule* rule = FindListRule(listId);
+    if (!rule)
+        return;
+    DWORD_PTR data = 0;
+    // Without a readable selection the setting is unknown, so the controls keep their present state.
+    if (GetComboSelectedData(&Combo(listId), &data) < 0)
+        return;
+    // With torque type 1, the range, A, B and calculation button go off, and the six pulse range,
+    // rated value and frequency edits come on.
+    for (int id : rule->WhenZero)
+        GetDlgItem(id)->EnableWindow(data == 0);
+    for (int id : rule->WhenNonZero)
+        GetDlgItem(id)->EnableWindow(data != 0);
 }
 
 void CWt1800MotorSetDlg::OnSelchangeSpeedType()
@@ -155,11 +179,7 @@
 
 void CWt1800MotorSetDlg::OnSelchangeElectricalAngle()
 {
-    DWORD_PTR on = 0;
-    // The button for the angle dialog works only while the measurement is on; an unreadable
-    // selection leaves it as it is.
-    if (GetComboSelectedData(&Combo(IDC_WT_MOTOR_EANG_ENA), &on) >= 0)
-        GetDlgItem(IDC_WT_MOTOR_EANG)->EnableWindow(on != 0);
+    EnableByType(IDC_WT_MOTOR_EANG_ENA);
 }
 
 void CWt1800MotorSetDlg::OnCalculation(int kind)
@@ -170,16 +190,19 @@
     CWt1800MotorCalcDlg calculation(Copy(), m_index, kind);
     if (calculation.DoModal() != IDOK)
         return;
-    const int scale = kind == CWt1800MotorCalcDlg::kTorque ? 1 : 0;
     // Only A and B are shown again. A full ShowSettings would overwrite other fields the user has
     // typed but not stored.
-    for (int id : kLinearScaleEdits[scale])
-        ShowStepOf(id);
+    for (const ScaleCalculation& scale : kScaleCalculations) {
+        if (scale.Kind != kind)
+            continue;
+        ShowStepOf(scale.EditA);
+        ShowStepOf(scale.EditB);
+    }
 }
 
 void CWt1800MotorSetDlg::OnCalcSpeed()
 {
-    OnCalculation(0);
+    OnCalculation(kSpeed);
 }
 
 void CWt1800MotorSetDlg::OnCalcTorque()
@@ -206,20 +229,18 @@
 
 bool CWt1800MotorSetDlg::OnButton(int id)
 {
-    switch (id) {
-    case IDC_WT_MOTOR_SPE_CALC:
-        OnCalcSpeed();
-        return true;
-    case IDC_WT_MOTOR_TORQ_CALC:
-        OnCalcTorque();
-        return true;
-    case IDC_WT_MOTOR_EANG:
+    for (const ScaleCalculation& scale : kScaleCalculations) {
+        if (scale.Button == id) {
+            OnCalculation(scale.Kind);
+            return true;
+        }
+    }
+    if (id == IDC_WT_MOTOR_EANG) {
         OnElectricalAngle();
         return true;
+    }
     // Reports other buttons as not handled, so that OnCommand passes them on to the base class.
-    default:
-        return false;
-    }
+    return false;
 }
 
 BOOL CWt1800MotorSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -229,21 +250,10 @@
     if (code == BN_CLICKED && OnButton(id))
         return TRUE;
     // The code is tested as well as the id, since a list also sends other notifications, such as
-    // opening or losing focus; those go to the base class.
-    if (code == CBN_SELCHANGE) {
-        switch (id) {
-        case IDC_WT_MOTOR_SPE_TYPE:
-            OnSelchangeSpeedType();
-            return TRUE;
-        case IDC_WT_MOTOR_TORQ_TYPE:
-            OnSelchangeTorqueType();
-            return TRUE;
-        case IDC_WT_MOTOR_EANG_ENA:
-            OnSelchangeElectricalAngle();
-            return TRUE;
-        default:
-            break;
-        }
+    // opening or losing focus; those go to the base class, as do lists without a rule.
+    if (code == CBN_SELCHANGE && FindListRule(id)) {
+        EnableByType(id);
+        return TRUE;
     }
     return CWtMotorSetDlgBase::OnCommand(wParam, lParam);
 }
